A StringArray row can be read whole as a tuple with t[r], but assigning a tuple back to t[r] fails, so callers must write a row cell by cell. Make t[r] accept such a tuple, and leave the table unchanged when the tuple does not fit.

Reading a StringArray accepts a single row index and returns the row through RowOf. Writing has only the overload whose key is a tuple, (row, column), and whose value is one text. With ncols = 2, t[0] can return ("", "Zinc", "3,5"), yet t[0] = ("", "Lead", "4") raises TypeError, because the integer 0 does not match a tuple key. Code that reads a row, alters it and stores it again therefore needs its own loop over the columns.

I add a second __setitem__ overload that takes a row index and a tuple. It resolves the index with Row, as the getter does, so negative rows work and an index outside the table is refused in the same way. I accept a tuple rather than any sequence because that is what t[r] returns, and because a str is also a sequence: t[0] = "abc" would otherwise spread its letters over three columns. The two setters do not compete, since one needs a text as its value and the other a tuple.

The tuple must hold one str per column, column 0 included. With ncols = 2, ("Lead", "4") raises ValueError instead of shifting the texts by one column, and ("", 5, "4") raises TypeError. I convert every item into a vector before the first SetString, so neither case leaves a half-written row. The valid tuple above stores its three texts, which go through the same SetString as single cells and so follow the same rules for long or unsupported characters.

SetString fires the change event for each cell, so an on_change callable runs once per column rather than once per row. If it raises, the cells written before that stay. Tests should pin the round trip of t[r], a negative index, both refusals with the row unchanged, and that t[r, c] = text still works. Assigning a tuple to t[r, c] now reaches Row with a tuple as the index; this probably still raises TypeError, but a test should confirm it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vyn/dstruct/assocarray.h"
 #include "vyn/dstruct/featmatrix.h"
@@ -56,6 +57,19 @@
     Cells[static_cast<std::size_t>(C)] = FromString(T.GetString(C, R));
   }
   return Cells;
+}
+
+// Stores a tuple of texts, one per column 0..ncols as RowOf gives them, in row R.
+void SetRow(TStringArray& T, Integer R, const py::tuple& Cells) {
+  const std::size_t Count = static_cast<std::size_t>(T.NrOfColumns()) + 1;
+  if (Cells.size() != Count) throw py::value_error("a row needs one str per column 0..ncols");
+  // Every item is converted before the first cell is written, so a bad item changes nothing.
+  std::vector<String> Texts;
+  for (const py::handle Cell : Cells) {
+    if (!py::isinstance<py::str>(Cell)) throw py::type_error("a cell must be a str");
+    Texts.push_back(ToString(Cell));
+  }
+  for (std::size_t C = 0; C < Count; ++C) T.SetString(static_cast<Integer>(C), R, Texts[C]);
 }
 
 // A callable(str) -> str as the sort's key hook.
@@ -140,6 +154,12 @@
              return T.GetString(Column(T, C), Row(T, R)).ToString();
            })
       .def("__getitem__", [](const TStringArray& T, py::handle R) { return RowOf(T, Row(T, R)); })
+      .def(
+          "__setitem__",
+          [](TStringArray& T, py::handle R, const py::tuple& Cells) {
+            SetRow(T, Row(T, R), Cells);
+          },
+          "t[r] = cells stores a whole row: a tuple of one str per column 0..ncols, as t[r] gives")
       .def("__setitem__",
            [](TStringArray& T, const py::tuple& Key, const String& S) {
              const auto [R, C] = IndexPair(Key);
